The figures on the Statistics page of the analyze dialog can be read but not usefully taken elsewhere. The tables offer no way to copy several cells at once, and a cell whose words sit in a rich-text label copies as nothing. Users who want to compare layers have to retype the numbers. It should be possible to copy the selected cells or a whole table, with its row headers, as text that pastes into a spreadsheet. A button on the page should copy the tables together, leaving out the region when nothing is selected.

The statistics tables are `QTableWidget` objects built by `newGrid`. Today that function finishes by filling the remaining cells with empty items and returning the grid, and it attaches no action to it. What is left to the user is the stock behaviour of the item view, where Ctrl+C places the display text of the current cell on the clipboard. That is one cell at a time, even when a block of cells is selected.

The stock behaviour also fails for cells that show rich text. For a row header, `newGrid` creates an item without display text and stores the plain words under `Qt::UserRole`, with each `<br>` turned into a space. `setCell` does the same for a value with a line break: it empties the item's own text so that nothing is painted beneath the label, and it keeps the plain words under `Qt::UserRole`. A copy that reads only the display text gets an empty string from such a cell.

So the words needed for a good copy already exist, and no code for copying uses them. The central piece is a small reader, `cellWords`, which takes the display text when there is some and otherwise the words under `Qt::UserRole`. Display text comes first because a plain value has to win over anything stored beside it. With this rule, headers and values can be treated alike, and the copying code needs to know nothing about labels.

I could read the `QLabel` over the cell instead, but then I would have to find the cell widget, cast it and strip the markup again. The items hold the result of that work already. Giving the items their display text back is no option either, because it would then be painted beneath the label, which `setCell` takes care to avoid.

On top of the reader, `tableText` turns a grid into tab-separated lines. For a whole table it walks over all rows and columns. For a selection it first finds the smallest rectangle that holds the selected items, and then writes the cells in it, leaving an unselected cell blank. Each line therefore has the same number of columns, and the values keep their places relative to each other when they are pasted into a spreadsheet.

Take a row whose header was given as "Dominant<br>Color", with the value "RGB=(0, 0, 0)<br>Perc=0.250000" and a third cell without text. With the value cell current, Ctrl+C today yields an empty string, because the display text has been emptied. With the whole row selected, the new text is "Dominant Color", a tab, "RGB=(0, 0, 0) Perc=0.250000" and a final tab for the blank third cell. I keep that final tab on purpose, so that the row is as wide as its neighbours.

For a plainer case, suppose two rows hold "Width" with 300 and "Height" with 200, and these four cells are selected. Today the result is the text of whichever cell is current, so at best one number. Under the new code it is two lines, "Width", tab, "300" and "Height", tab, "200". If only "Width" and 200 are selected, the rectangle is still two by two, and the other two positions come out empty.

The copying is attached in `newGrid`, since the tables on this page come from there and should behave the same. Each grid gets two actions, one for the selected cells and one for the whole table, and shows them through `Qt::ActionsContextMenu`. The first action carries the standard copy shortcut. Its context has to be `Qt::WidgetShortcut`: with the default window context, several grids in one dialog would claim the same key, and Qt treats that as ambiguous and triggers none of them plainly.

The button on the page collects everything into one text. `reportText` writes a general table and a moments table for the image, and the same pair for the region, each under a title and with a blank line between them. The page's headings currently stand as literals in the two `addPair` calls. I move them to constants that both the page and the report use, so that a reworded heading changes in both places.

The moments table shows one source at a time, and a pasted table of moments is ambiguous without its name. The report therefore puts the source in the title, for example "Image statistics, moments (Lum)". The moment arrays in the class are ordered luminance, blue, green, red, and the names I add follow that order. `ItemIndex()` is clamped to 0 to 3 before it picks a name, so a radio group without a choice cannot index outside the array.

The region needs a decision. The region tables probably keep their last figures after a selection is dropped, so a report that always included them could describe an area that no longer exists. `reportText` asks `PaintView->Selected()` and adds the region only when the answer is true. The context menu on a region table still copies what that table displays, because there the user points at it directly.

An empty result leaves the clipboard alone. If no cell is selected, the rectangle stays inverted, the loops do not run and `tableText` returns an empty string, which `copyText` ignores. The same holds for a single selected blank cell. Wiping what the user copied earlier would be a poor answer to a shortcut that had nothing to copy.

No header has to change, because the helpers are local functions and the members that `reportText` reads are public. The button is a local variable in the constructor. It is built next to the moments radio group and gets its handler together with the handlers of the other buttons. It has an object name, so a test can find it the way it would find any child widget. Copying calculates nothing anew; it only reads the items.

A test should pin down the text for a grid with a rich-text header and a rich-text value, checking that the words appear with a space and without markup. It should also trigger the selection copy with two diagonal cells and expect blanks in the other corners, and trigger it with no selection and expect the clipboard to be unchanged. For the button, it should check that the region title is absent without a selection and present with one, and that the source name follows the radio group.

@@ -25,8 +25,10 @@
 #include "imaging/view/TImageEnVect.h"
 #include "imaging/widgets/TIEHistogramBox.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -56,7 +58,50 @@
     return c;
 }
 
-// A grid whose first column holds rich-text row headers.
+// The words a cell shows, whether its item paints them or a label over it does: under a label the
+// item's text is empty and the plain words are in the user role.
+QString cellWords(const QTableWidgetItem* it) {
+    if (!it) return QString();
+    const QString text = it->text();
+    return text.isEmpty() ? it->data(Qt::UserRole).toString() : text;
+}
+
+// The grid's words, cells parted by tabs and rows by line breaks, as spreadsheets take them. With
+// selectedOnly it covers the smallest rectangle around the selected cells, and an unselected cell
+// inside it stays blank, so that the columns keep their places.
+QString tableText(const QTableWidget* g, bool selectedOnly) {
+    int top = 0, left = 0, bottom = g->rowCount() - 1, right = g->columnCount() - 1;
+    if (selectedOnly) {
+        // Starts inside out, so without a selected cell the loops below do not run.
+        top = g->rowCount();
+        left = g->columnCount();
+        bottom = right = -1;
+        for (const QTableWidgetItem* it : g->selectedItems()) {
+            top = std::min(top, it->row());
+            left = std::min(left, it->column());
+            bottom = std::max(bottom, it->row());
+            right = std::max(right, it->column());
+        }
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* it = g->item(r, c);
+            const bool wanted = it && (!selectedOnly || it->isSelected());
+            cells << (wanted ? cellWords(it) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// A grid whose first column holds rich-text row headers. Its context menu copies cells as text.
 QTableWidget* newGrid(QWidget* parent, const char* name, int columns, const QStringList& rowHeaders,
                       const QStringList& columnHeaders = {}) {
     // Both built-in headers are hidden, so column headers take row 0 of the table body and push
@@ -74,7 +119,7 @@
         auto* label = new QLabel(rowHeaders[r]);
         label->setTextFormat(Qt::RichText);
         g->setCellWidget(r + first, 0, label);
-        // The label shows the header; the item keeps its words for reading, not for showing.
+        // The label shows the header; the item keeps its words for cellWords, not for showing.
         auto* item = new QTableWidgetItem;
         item->setData(Qt::UserRole, QString(rowHeaders[r]).replace(QStringLiteral("<br>"), QStringLiteral(" ")));
         g->setItem(r + first, 0, item);
@@ -85,6 +130,17 @@
     for (int r = 0; r < g->rowCount(); ++r)
         for (int c = 1; c < columns; ++c)
             if (!g->item(r, c)) g->setItem(r, c, new QTableWidgetItem);
+    auto* copyCells = new QAction(QStringLiteral("Copy selected cells"), g);
+    // The view's own Ctrl+C takes the current cell only, and nothing from a cell under a label.
+    // The shortcut is bound to the widget, because several grids of one window share the key.
+    copyCells->setShortcut(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, g, [g] { copyText(tableText(g, true)); });
+    auto* copyTable = new QAction(QStringLiteral("Copy table"), g);
+    QObject::connect(copyTable, &QAction::triggered, g, [g] { copyText(tableText(g, false)); });
+    g->addAction(copyCells);
+    g->addAction(copyTable);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
     return g;
 }
 
@@ -103,13 +159,39 @@
             g->setCellWidget(row, column, label);
         }
         label->setText(text);
-        // The item's own text is emptied so that it is not painted beneath the label.
+        // The item's own text is emptied so that it is not painted beneath the label; cellWords
+        // then finds the words in the user role.
         it->setText(QString());
         it->setData(Qt::UserRole, QString(text).replace(QStringLiteral("<br>"), QStringLiteral(" ")));
         g->resizeRowToContents(row);
         return;
     }
     it->setText(text);
+}
+
+// The headings of the statistics page, used again as titles in the copied report.
+constexpr char kImageTitle[] = "Image statistics";
+constexpr char kRegionTitle[] = "Region (selection) statistics";
+
+// In the order of the rgpStatMoments items, which is also the first index of the moment arrays.
+constexpr const char* kSourceNames[4] = {"Lum", "Blue", "Green", "Red"};
+
+// The tables of the statistics page under their titles, with a blank line between them. The
+// moments are those on show, so their title names the source.
+QString reportText(const TfrmDialogAnalyze& form) {
+    const int item = form.rgpStatMoments->ItemIndex();
+    const QString source = QLatin1String(kSourceNames[std::clamp(item, 0, 3)]);
+    QStringList parts;
+    const auto addTables = [&](const QString& title, const QTableWidget* general, const QTableWidget* moments) {
+        parts << QString(title + QLatin1Char('\n') + tableText(general, false));
+        parts << QString(title + QStringLiteral(", moments (") + source + QStringLiteral(")\n") +
+                         tableText(moments, false));
+    };
+    addTables(QLatin1String(kImageTitle), form.gridImageGeneral, form.gridImageMoments);
+    // Without a selection the region grids are blank or hold the figures of an earlier one.
+    if (form.PaintView->Selected())
+        addTables(QLatin1String(kRegionTitle), form.gridRegionGeneral, form.gridRegionMoments);
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 QString rgbText(TColor c) {
@@ -220,8 +302,8 @@
     gridImageMoments = newGrid(tabStatistics, "gridImageMoments", 5, orders, momentHeaders);
     gridRegionGeneral = newGrid(tabStatistics, "gridRegionGeneral", 3, region);
     gridRegionMoments = newGrid(tabStatistics, "gridRegionMoments", 5, orders, momentHeaders);
-    addPair(QStringLiteral("Image statistics"), gridImageGeneral, gridImageMoments);
-    addPair(QStringLiteral("Region (selection) statistics"), gridRegionGeneral, gridRegionMoments);
+    addPair(QLatin1String(kImageTitle), gridImageGeneral, gridImageMoments);
+    addPair(QLatin1String(kRegionTitle), gridRegionGeneral, gridRegionMoments);
     // The item order is the first index of the moment arrays: 0 is the one-channel pass, 1 to 3
     // are channels 0 to 2 of the other pass. That lets getMoments take ItemIndex as it is.
     rgpStatMoments = new TcxRadioGroup(QStringLiteral("Moments"),
@@ -231,6 +313,9 @@
     rgpStatMoments->setObjectName(QStringLiteral("rgpStatMoments"));
     rgpStatMoments->SetItemIndex(0);
     stats->addWidget(rgpStatMoments);
+    auto* btnCopyStatistics =
+        TViewDialogKit::PillButton(tabStatistics, "btnCopyStatistics", QStringLiteral("Copy statistics"), 160);
+    stats->addWidget(btnCopyStatistics, 0, Qt::AlignRight);
 
     auto* histo = new QVBoxLayout(tabHisto);
     histo->addWidget(new QLabel(QStringLiteral("Image histogram"), tabHisto));
@@ -345,6 +430,7 @@
     for (TqlCheckLabel* c : {chkHistoRed, chkHistoGreen, chkHistoBlue, chkHistoGray})
         c->OnValueChange = [this](QObject*) { chkHistoChange(); };
     editProfileThickness->OnValueChange = [this](QObject*) { editProfileThicknessChange(); };
+    btnCopyStatistics->OnClick = [this](QObject*) { copyText(reportText(*this)); };
     btnFourier->OnClick = [this](QObject*) { btnFourierClick(); };
     btnDiscard->OnClick = [this](QObject*) { btnDiscardClick(); };
     TViewDialogKit::ConnectZoom(PaintView, toolZoomPlus, toolZoomMinus, toolZoomReset, toolZoomFit);
